For every record, the registry reports work out the texts of all registry reports, including customer labels, vessel names and date formats, although the chosen report prints only some of them. A column whose name matches none of those texts silently prints as a blank column, so a typing mistake in the column table is easy to miss.

A registry report should work out only what its own columns show. A column name without a text should stop the report with an error that names the column. Printed rows, export lines, serial numbers and row counts must stay as they are. The tobacco report keeps its present behaviour.

RegistryTexts is one function that serves every registry report. For each record it fills a std::map with thirteen stored fields, four dates, the serial, the IEType caption, the customer label, the vessel, the quantity and its unit, and then some extra keys that depend on the report number. AddRow afterwards walks data.Columns and picks the keys it wants. The comment inside RegistryTexts says it openly: the column list decides later which of the texts are used.

That order of work has two costs. The first is wasted effort: every row formats all four dates, looks up a customer name and asks Global.Settings for FMUseCustomerCode, even when the report has no customer label column. The lookup maps are loaded only for reports 2, 5, 6 and 8, because only those have a CustomerLabel or Vessel column. For the other registry reports the label and the vessel are therefore built and never printed.

The second cost matters more to whoever maintains the column table. The link between a column and its text is a string key read with operator[]. If the table says "Vesel" instead of "Vessel", texts["Vesel"] inserts an empty string and the column prints blank under an empty heading. Nothing in the row itself distinguishes that from a record without a vessel. ExportLine has the same weakness, and its map parameter cannot even be const, because reading a missing key changes the map.

I want to turn the direction around: the columns come first, and each one chooses the function that makes its text. RegistryTextFunctions builds a map from Field name to a plain function pointer and resolves the report's columns against it once, before the walk over the records starts. The result is a vector of functions in column order. ReadRegistryRows then calls exactly those functions for each record, so a text that no column asks for is not computed.

Because the names are resolved in one place, a wrong name can be reported there. RegistryTextFunctions throws std::logic_error with the column's Field in the message. An exception is right here because the cause is a mistake in ColumnSpecs and not something in the user's data. I do not use DbError, since callers may pass over database errors, as ReadTobaccoRows does with its catch.

A smaller step would be to keep the map and replace operator[] with at(). That would catch the misspelled name, but only once a record is read, and each record would still pay for all the texts. The other obvious way is a chain of comparisons on the field name inside one function. It would avoid the unused texts, but it would compare strings again for every cell, and it needs a fallback branch where an unknown name could hide again.

The functions need more than the cursor, so I group their input in FixedRow: the DataSet, the report number, the origin flag, the serial and the looked-up names. One FixedRow lives for the whole walk. Its Source is the cursor itself, so moving the cursor moves the row, and only Serial and, for report 8, the split texts change with each record. A function pointer is enough because no text function has to capture anything. It receives the column name as its second argument, which lets one lambda serve all ten plain stored fields and another serve the four dates.

Report 8 needs some care. Report8Columns produces Code, Number, Quantity and AppNo together, and calling it from four separate column functions would do the same splitting four times. I therefore keep Parts in FixedRow and fill it once for each record when data.Number is 8. The four columns then just return their member. The arguments stay as they are today, including the unit as stored, which is not trimmed here, while the TotalQTYUnit column does trim it. A TotalQTY of 12.7 still goes through the cast to long long and counts as 12.

The NoteText column depends on the report number, so its rules move into NoteOrSubstitute. All three reports that fill it start with the note, so that test comes first. Take report 1 with an empty Note and an AppNo of "AB12": the present conditional gives "AB12", and the new function finds the note empty, reads AppNo and returns "AB12" too. With AppNo empty as well, both give FilePath. For report 3 with an empty Note, a non-empty OKDate text is returned with the localized word for closed after it, and otherwise FilePath is returned, as now. Report 4 goes straight from the note to FilePath.

The origin mode keeps its meaning. Today RegistryTexts overwrites the OPName key with the Origin field. The new OPName function reads Origin when row.OriginMode is set and OPName otherwise. The heading is still changed in ColumnsOf, whose comment refers to RegistryTexts by name, so that comment has to be brought up to date together with the ones at the top of the file and above ColumnSpec.

ExportLine now takes the finished texts of the row as a const vector and reads them by the same index as the columns. The special right alignment of TotalQTY to 20 characters still tests column.Field. AddRow takes the vector by value, builds the export line from it first and then moves it into data.Rows. The two lists still grow together for every report except 98, and page and export line take each text from the same vector, so no key is read twice.

I leave TobaccoTexts on its map. It serves a single report, so it has no texts that belong to other reports. ReadTobaccoRows picks the texts in column order itself and passes the row to AddRow, which keeps the blank for an unmatched name in report 98. I state this in the file comment, so that the difference between the two paths is deliberate and readable.

As a concrete comparison, take the seventh record of a report with a Serial column. Today PadIntLeft(7, 5, " ") puts "    7" under "Serial", and AddRow copies it out. Under the new code Serial stands at 7 after the increment, and the Serial function returns the same five characters. RowCount is then taken from row.Serial, so it still equals the number of records, and it is 0 for an empty result. A column called "Vesel", by contrast, gives an empty text in each row today, and it will raise "no text for report column Vesel" before the first record is walked, even when there are no records.

A test should pin down the unchanged output for each registry report, above all reports 1, 3 and 4 with and without a note, report 6 with and without the country, and the four split columns of report 8. Reading every registry report once also proves that each column name resolves, since a missing function would now throw. The throw itself cannot be reached through ReadFixedReport while the column table is correct, so I would not add a hook only to test it.

@@ -2,9 +2,10 @@
  * Reads the records behind each fixed report and turns them into printed texts and export lines.
  * ReadFixedReport maps the requested kind to a report number, takes its columns from a table, and
  * then reads from the tobacco work table, from a query of its own (3, 4 and 7) or from the
- * caller's query. Each record becomes a map from field name to text, and AddRow picks from it in
- * column order. The names in the column table must therefore match the keys the text functions
- * fill in; a name without a match prints as blank. Report 6 can show the producing country, and
+ * caller's query. The registry reports pick one text function per column, so a record yields only
+ * the texts its report prints, and a column name without a function raises an error. Report 98
+ * builds a map from field name to text instead, and a name without a match prints as blank there.
+ * Report 6 can show the producing country, and
  * missing countries are then looked up and stored before the rows are read.
  */
 #include "filemgr/reports/FixedReportRows.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -49,7 +51,8 @@
 // The rightmost export column is 252, the note of report 6, which leaves 49 bytes for it.
 constexpr std::size_t kExportLineWidth = 300;
 
-// One printed field. Field is a key of the texts built for a record, and an empty Caption places
+// One printed field. Field is a name known to RegistryTextFunctions or, for report 98, a key of
+// the map that TobaccoTexts fills, and an empty Caption places
 // the value under the heading to its left. The captions are UTF-8 here and are converted in
 // ColumnsOf.
 struct ColumnSpec {
@@ -206,8 +209,8 @@
     if (column.Field == "Vessel")
       column.Caption = number == 8 ? LocalizeWording(Global.AirMode ? "機        名"_b5 : "船        名"_b5)
                                    : VesselCaption();
-    // The country takes over the OPName column. This changes the heading, and RegistryTexts puts
-    // the country into the same key.
+    // The country takes over the OPName column. This changes the heading, and the OPName function
+    // of RegistryTextFunctions reads the country.
     if (originMode && column.Field == "OPName") column.Caption = LocalizeWording("生產國家"_b5);
     columns.push_back(std::move(column));
   }
@@ -281,58 +284,86 @@
   return vessel + "/" + flights;
 }
 
-// The printed texts of the current registry row.
-std::map<std::string, std::string> RegistryTexts(int number, DataSet& rows, const Lookups& lookups,
-                                                 bool originMode, int serial) {
-  // Fills in the texts for any of the registry reports; the column list decides later which of
-  // them are used.
-  std::map<std::string, std::string> texts;
-  for (const char* name : {"FilePath", "FileName", "OPName", "Customer", "AppType", "AppWay", "AppNo",
-                           "BrokerBox", "BrokerID", "Flights", "Note", "Description", "Stock"})
-    texts[name] = RowFieldText(rows, name);
+// The record being printed: the cursor that stands on it and what its texts need besides its
+// fields.
+struct FixedRow {
+  DataSet& Source;
+  int Number = 0;
+  bool OriginMode = false;
+  int Serial = 0;
+  Lookups Names{};
+  // The split texts of report 8; empty for the others.
+  Report8Texts Parts{};
+};
+
+// Gives the printed text of one column of the row; name is the Field of that column.
+using ColumnTextFn = std::string (*)(const FixedRow& row, const char* name);
+
+// The NoteText column: the note or, without one, a text that depends on the report.
+std::string NoteOrSubstitute(const FixedRow& row, const char*) {
+  const std::string note = RowFieldText(row.Source, "Note");
+  if (!note.empty()) return note;
+  if (row.Number == 1) {
+    const std::string appNo = RowFieldText(row.Source, "AppNo");
+    if (!appNo.empty()) return appNo;
+  } else if (row.Number == 3) {
+    // A finished case shows its closing date followed by the word for closed.
+    const std::string closed = RowDateText(row.Source, "OKDate");
+    if (!closed.empty()) return closed + LocalizeWording(" 結案"_b5);
+  }
+  return RowFieldText(row.Source, "FilePath");
+}
+
+// The text functions of the given registry columns, in column order.
+std::vector<ColumnTextFn> RegistryTextFunctions(const std::vector<FixedReportColumn>& columns) {
+  std::map<std::string, ColumnTextFn> texts;
+  for (const char* name : {"FileName", "Customer", "AppType", "AppWay", "AppNo", "BrokerBox", "BrokerID",
+                           "Note", "Description", "Stock"})
+    texts[name] = [](const FixedRow& row, const char* field) { return RowFieldText(row.Source, field); };
   for (const char* name : {"CreateDate", "AppDate", "OKDate", "IEDate"})
-    texts[name] = RowDateText(rows, name);
+    texts[name] = [](const FixedRow& row, const char* field) { return RowDateText(row.Source, field); };
   // Padded to five characters so that the numbers line up at the right.
-  texts["Serial"] = PadIntLeft(serial, 5, " ");
-  texts["IEType"] = IETypeCaption(RowFieldText(rows, "IEType"));
-  if (originMode) texts["OPName"] = RowFieldText(rows, "Origin");
-  const std::string customer = texts["Customer"];
-  const std::string name = LookUp(lookups.Customers, customer);
-  // The condition covers both parts of the "or": the code prints when the setting asks for codes
-  // or when no name was found, otherwise the name.
-  texts["CustomerLabel"] = Global.Settings.On("FMUseCustomerCode") || name.empty() ? customer : name;
-  texts["Vessel"] = VesselText(number, lookups, RowFieldText(rows, "VCode"), texts["Flights"]);
-  const double quantity = RowNumber(rows, "TotalQTY");
-  texts["TotalQTY"] = FormatNumberMask(quantity, "###,###");
-  texts["TotalQTYUnit"] = Trim(RowFieldText(rows, "TotalQTYUnit"));
-  // New keys are added to the map while this reference is held, which is allowed because a
-  // std::map does not move its entries.
-  const std::string& note = texts["Note"];
-  if (number == 1) {
-    // The first text that is not empty wins: the note, then AppNo, then the file path.
-    texts["NoteText"] = !note.empty() ? note : !texts["AppNo"].empty() ? texts["AppNo"] : texts["FilePath"];
-  } else if (number == 3) {
-    // Without a note, a finished case shows its closing date followed by the word for closed, and
-    // an open one shows its path.
-    texts["NoteText"] = !note.empty()              ? note
-                        : !texts["OKDate"].empty() ? texts["OKDate"] + LocalizeWording(" 結案"_b5)
-                                                   : texts["FilePath"];
-  } else if (number == 4) {
-    texts["NoteText"] = !note.empty() ? note : texts["FilePath"];
-  } else if (number == 8) {
-    // The cast drops any fraction, so a quantity of 12.7 is shown as 12.
-    const Report8Texts parts = Report8Columns(texts["FileName"], static_cast<long long>(quantity),
-                                              RowFieldText(rows, "TotalQTYUnit"), note, texts["AppNo"]);
-    texts["Code"] = parts.Code;
-    texts["Number"] = parts.Number;
-    texts["Quantity"] = parts.Quantity;
-    texts["AppNoSlashed"] = parts.AppNo;
-  }
-  return texts;
-}
-
-// The counterpart of RegistryTexts for the tobacco table. Amounts of zero become blank, so an item
-// without a price shows no figure.
+  texts["Serial"] = [](const FixedRow& row, const char*) { return PadIntLeft(row.Serial, 5, " "); };
+  texts["IEType"] = [](const FixedRow& row, const char* name) -> std::string {
+    return IETypeCaption(RowFieldText(row.Source, name));
+  };
+  texts["OPName"] = [](const FixedRow& row, const char* name) {
+    return RowFieldText(row.Source, row.OriginMode ? "Origin" : name);
+  };
+  texts["CustomerLabel"] = [](const FixedRow& row, const char*) {
+    const std::string customer = RowFieldText(row.Source, "Customer");
+    const std::string name = LookUp(row.Names.Customers, customer);
+    // The condition covers both parts of the "or": the code prints when the setting asks for codes
+    // or when no name was found, otherwise the name.
+    return Global.Settings.On("FMUseCustomerCode") || name.empty() ? customer : name;
+  };
+  texts["Vessel"] = [](const FixedRow& row, const char*) {
+    return VesselText(row.Number, row.Names, RowFieldText(row.Source, "VCode"),
+                      RowFieldText(row.Source, "Flights"));
+  };
+  texts["TotalQTY"] = [](const FixedRow& row, const char* name) {
+    return FormatNumberMask(RowNumber(row.Source, name), "###,###");
+  };
+  texts["TotalQTYUnit"] = [](const FixedRow& row, const char* name) {
+    return Trim(RowFieldText(row.Source, name));
+  };
+  texts["NoteText"] = NoteOrSubstitute;
+  texts["Code"] = [](const FixedRow& row, const char*) { return row.Parts.Code; };
+  texts["Number"] = [](const FixedRow& row, const char*) { return row.Parts.Number; };
+  texts["Quantity"] = [](const FixedRow& row, const char*) { return row.Parts.Quantity; };
+  texts["AppNoSlashed"] = [](const FixedRow& row, const char*) { return row.Parts.AppNo; };
+  std::vector<ColumnTextFn> functions;
+  for (const FixedReportColumn& column : columns) {
+    const auto found = texts.find(column.Field);
+    // A mistake in ColumnSpecs, which would otherwise pass for a column of blank values.
+    if (found == texts.end()) throw std::logic_error("no text for report column " + column.Field);
+    functions.push_back(found->second);
+  }
+  return functions;
+}
+
+// Builds the texts of a record of the tobacco table, all of which report 98 prints. Amounts of
+// zero become blank, so an item without a price shows no figure.
 std::map<std::string, std::string> TobaccoTexts(DataSet& rows) {
   std::map<std::string, std::string> texts;
   Field* date = rows.FindField("DeclDate");
@@ -347,15 +378,16 @@
   return texts;
 }
 
-// The map is not const because reading a missing key with [] adds an empty text under it.
+// The texts are those of one row, one for each column and in the same order.
 std::string ExportLine(const std::vector<FixedReportColumn>& columns,
-                       std::map<std::string, std::string>& texts) {
+                       const std::vector<std::string>& texts) {
   // The line starts as 300 blanks and each text is written over them at its column, so an empty
   // field leaves its blanks and the next one still stands where it should.
   std::string line(kExportLineWidth, ' ');
-  for (const FixedReportColumn& column : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const FixedReportColumn& column = columns[i];
     if (column.ExportColumn <= 0) continue;
-    std::string text = texts[column.Field];
+    std::string text = texts[i];
     // Right-aligns the quantity in 20 characters like the printed box: "1,250" gets 15 blanks
     // before it.
     if (column.Field == "TotalQTY" && text.size() < 20) text.insert(0, 20 - text.size(), ' ');
@@ -406,30 +438,38 @@
 
 // The layout reads rows by column index, so the column list must not change once the first row is
 // added. For the registry reports Rows and ExportLines grow together; report 98 has no text lines.
-void AddRow(FixedReportData& data, std::map<std::string, std::string>& texts) {
-  std::vector<std::string> row;
-  for (const FixedReportColumn& column : data.Columns) row.push_back(texts[column.Field]);
-  data.Rows.push_back(std::move(row));
+void AddRow(FixedReportData& data, std::vector<std::string> texts) {
   if (data.Number != 98) data.ExportLines.push_back(ExportLine(data.Columns, texts));
+  data.Rows.push_back(std::move(texts));
 }
 
 void ReadRegistryRows(FixedReportData& data, DataSet& rows) {
-  Lookups lookups;
+  const std::vector<ColumnTextFn> functions = RegistryTextFunctions(data.Columns);
+  FixedRow row{rows, data.Number, data.OriginMode};
   // Only these four reports have a CustomerLabel or Vessel column, so the others save themselves
   // the reading of the name tables.
   if (data.Number == 2 || data.Number == 5 || data.Number == 6 || data.Number == 8) {
-    lookups.Customers = CodeNames("Customer", true);
-    if (!Global.AirMode) lookups.Vessels = CodeNames("VCode", false);
-  }
-  // Counts from 1 and ends as the number of records, so the serial of the last row equals
+    row.Names.Customers = CodeNames("Customer", true);
+    if (!Global.AirMode) row.Names.Vessels = CodeNames("VCode", false);
+  }
+  // Serial counts from 1 and ends as the number of records, so the serial of the last row equals
   // RowCount.
-  int serial = 0;
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    std::map<std::string, std::string> texts =
-        RegistryTexts(data.Number, rows, lookups, data.OriginMode, ++serial);
-    AddRow(data, texts);
-  }
-  data.RowCount = serial;
+    ++row.Serial;
+    if (data.Number == 8) {
+      // Split once for the four columns that share it. The cast drops any fraction, so a quantity
+      // of 12.7 is shown as 12.
+      row.Parts = Report8Columns(RowFieldText(rows, "FileName"),
+                                 static_cast<long long>(RowNumber(rows, "TotalQTY")),
+                                 RowFieldText(rows, "TotalQTYUnit"), RowFieldText(rows, "Note"),
+                                 RowFieldText(rows, "AppNo"));
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < functions.size(); ++i)
+      texts.push_back(functions[i](row, data.Columns[i].Field.c_str()));
+    AddRow(data, std::move(texts));
+  }
+  data.RowCount = row.Serial;
 }
 
 void ReadTobaccoRows(FixedReportData& data) {
@@ -437,8 +477,10 @@
     Table rows(kTobaccoReportTable, Global.WorkDataPath);
     rows.Open();
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      std::map<std::string, std::string> texts = TobaccoTexts(rows);
-      AddRow(data, texts);
+      std::map<std::string, std::string> fields = TobaccoTexts(rows);
+      std::vector<std::string> texts;
+      for (const FixedReportColumn& column : data.Columns) texts.push_back(fields[column.Field]);
+      AddRow(data, std::move(texts));
     }
   } catch (const DbError&) {
     // Rows read before the error are dropped, so a half-read table gives no report instead of an
